The KMZ export benchmark fills its picture with random bytes under both the jpg and the bmp name. Random bytes do not compress, so the results say nothing about a drawn legend, whose flat areas shrink a great deal, or about how much of an export's time is compression. Please also time a bmp picture with mostly flat contents, and show next to each export what compressing the same picture in memory costs. Each block of results should say what the picture holds and how large the archive is relative to it. Keep the existing measurements.

The loop in `main` goes over `{"jpg", "bmp"}` and writes the same `picture` array to disk under each name. Every byte of that array comes from `random.bounded(256)`, so the two files differ only in their extension. The benchmark can therefore show whether the exporter treats the two names differently, but only for contents that deflate cannot reduce.

That is a poor stand-in for a bmp legend. A drawn legend is mostly background and flat colour, with short stretches of text, and a compressor behaves very differently on it: the matches are long, little output is produced, and the archive to be written is small. With random bytes, a compressor does its work for no gain and the archive stays about as large as the picture. A change in the exporter that helps or hurts real legends could leave both of today's blocks looking the same.

The second gap is in the baselines. The export is compared with `QFile::copy` and with a read followed by a write, which are both pure file work. When the export is slower than these, the ratio does not tell whether the extra time goes into compression or into something else. The printed archive size gives a hint, but it is a bare byte count that the reader has to divide by the picture size.

I address both gaps together, because each needs the other. Flat contents without a compression baseline give a new number with no explanation, and a compression baseline on random bytes alone describes only the unfavourable case. The new list holds three cases: jpg with random bytes, bmp with random bytes, and bmp with drawn bands. The first two keep today's order and contents, so their figures remain comparable with earlier runs.

I considered crossing both names with both contents, but a jpg full of flat bands is not something a real file looks like, since jpg data is already compressed. It would add another set of rounds for little insight. Replacing the random bytes in the bmp case would be cheaper still, but it would lose the direct comparison between the two names on identical bytes, and that comparison is the point of the present loop.

For the drawn contents I derive the array from the random one instead of decoding a sample image. `DrawnPicture` takes `picture` by value, so the caller's array stays intact for the random cases, and it works in rows of 4096 bytes. The first 256 bytes of each row stay random and stand for a label, while the other 3840 bytes get a single value. That value is `char(row / bandSize)`, where `row` is the byte offset of the row and `bandSize` is 64 rows, so it changes from band to band.

Two offsets show the difference. Under the present code, the byte at offset 300 is random, and so is the one at offset 262,444. In the drawn picture, offset 300 lies in the first row after the label, so it becomes 0. Offset 262,444 lies 300 bytes into the row that starts at 262,144, which is the first row of the second band, so it becomes 1. Offset 100 is inside a label and keeps its random value.

The total is easy to reason about too. A picture of 20,971,520 bytes has 5120 rows, so 5120 times 256, or 1,310,720 bytes, stay random. That is 6.25 percent of the picture, and a general compressor should end up somewhat above it. The loop condition is `row + rowSize <= picture.size()`, so if the picture size is ever changed to something that is not a multiple of the row, the tail simply stays random and nothing is written past the end.

For the compression baseline I use `qCompress`, which comes with the Qt core library that the benchmark already relies on. It runs in memory on the same bytes, at zlib's default level, and goes through the same `Time` helper as the other measurements. I do not know from here which level the exporter uses, or whether it stores a jpg without compressing it, although it probably does. The baseline is therefore a yardstick and not an exact share of the export. Printing the compressed byte count beside the archive's byte count helps to judge how close the two are.

The output has to change along with this. Two blocks would otherwise both start with "bmp picture", so the heading now names the contents: with 15 rounds, the second block reads "bmp picture of 20 MB, random bytes, 15 rounds each (ms)" and the third says "drawn bands" instead. The export line keeps its byte count and adds the percentage of the picture. An archive of 1,400,000 bytes, for example, would be shown as 6.7 percent. Anything that parses the old heading or export line would have to be adapted, though I know of no such reader.

Failure handling follows the existing pattern. `qCompress` returns an empty array when it fails, so a size of zero adds one to `failures`, and the exit code becomes 1 just as it does for a failed export or copy. The comment on the exit code has to mention this. The comment on the ratios also needs a wider wording, because one of them now compares the export with something that is not a copy. The third case writes over the legend.bmp of the second, which is fine because `QIODevice::WriteOnly` on its own truncates the file.

The cost is a longer run: one more case, and one more measurement in every case, with random bytes probably the slowest to compress. The rounds stay adjustable, so a short run is still possible. As this is a benchmark, I would check it by its output rather than by timing limits: three blocks should appear, the two random blocks should show a `qCompress` size close to the whole picture, and the drawn block should show one a little over 6.25 percent of it.

@@ -1,6 +1,8 @@
 // A KMZ export with a large picture (settings to doc.kml, the picture read
-// and zipped, the archive replacing its target) against a plain copy of the
-// same picture file, both measured in the same run.
+// and zipped, the archive replacing its target) against plain copies of the
+// same picture file and against compressing its bytes in memory, all measured
+// in the same run. The picture holds random bytes, which do not compress, or
+// drawn bands, which do.
 #include "BenchStats.h"
 #include "KmzArchive.h"
 
@@ -40,6 +42,28 @@
     return {fastest, figures.median};
 }
 
+// One picture file to time: its extension, what it holds in words, and its bytes.
+struct PictureCase
+{
+    const char* extension;
+    const char* contents;
+    QByteArray bytes;
+};
+
+// `picture` filled as a drawn legend might be: rows of 1024 pixels of 4 bytes, the first 256 bytes
+// of each row (a label) left as they are and the other 3840 set to one value. The value changes
+// every 64 rows, so 20,971,520 bytes make 5120 rows in 80 bands.
+QByteArray DrawnPicture(QByteArray picture)
+{
+    constexpr qsizetype rowSize = 4 * 1024;
+    constexpr qsizetype labelSize = 256;
+    constexpr qsizetype bandSize = 64 * rowSize;
+    char* const bytes = picture.data();
+    for (qsizetype row = 0; row + rowSize <= picture.size(); row += rowSize)
+        std::fill(bytes + row + labelSize, bytes + row + rowSize, char(row / bandSize));
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +77,20 @@
     for (char& c : picture)
         c = char(random.bounded(256));
     int failures = 0;
-    // The same bytes are written and timed under both extension names.
-    for (const char* extension : {"jpg", "bmp"}) {
+    // The same random bytes are written and timed under both extension names; the drawn picture
+    // only as a bmp, since a jpg's bytes are compressed already.
+    const PictureCase cases[] = {
+        {"jpg", "random bytes", picture},
+        {"bmp", "random bytes", picture},
+        {"bmp", "drawn bands", DrawnPicture(picture)},
+    };
+    for (const PictureCase& picked : cases) {
+        const char* const extension = picked.extension;
         const QString name = QStringLiteral("legend.") + QString::fromLatin1(extension);
         const QString pictureFile = dir.filePath(name);
         QFile file(pictureFile);
         // A picture file that cannot be written in full ends the benchmark with exit code 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(picked.bytes) != picked.bytes.size())
             return 1;
         file.close();
         OverlaySettings s;
@@ -89,23 +120,38 @@
                             out.write(in.readAll()) == kPictureSize;
             failures += ok ? 0 : 1;
         });
-        std::printf("%s picture of %lld MB, %d rounds each (ms)\n", extension,
-                    static_cast<long long>(kPictureSize / kMegabyte), rounds);
-        std::printf("  KMZ export             min %8.2f  median %8.2f  (%lld bytes)\n",
-                    exported.min, exported.median, static_cast<long long>(QFile(kmz).size()));
+        // Compression on its own: the same bytes deflated in memory at zlib's default level, with
+        // no file read or written.
+        qsizetype deflatedSize = 0;
+        const Timing deflated = Time(rounds, [&]() {
+            // qCompress gives an empty array when it fails.
+            deflatedSize = qCompress(picked.bytes).size();
+            failures += deflatedSize > 0 ? 0 : 1;
+        });
+        const qint64 kmzSize = QFile(kmz).size();
+        std::printf("%s picture of %lld MB, %s, %d rounds each (ms)\n", extension,
+                    static_cast<long long>(kPictureSize / kMegabyte), picked.contents, rounds);
+        std::printf("  KMZ export             min %8.2f  median %8.2f  "
+                    "(%lld bytes, %.1f%% of the picture)\n",
+                    exported.min, exported.median, static_cast<long long>(kmzSize),
+                    100.0 * double(kmzSize) / double(kPictureSize));
         std::printf("  QFile::copy            min %8.2f  median %8.2f\n", copied.min,
                     copied.median);
         std::printf("  read + write copy      min %8.2f  median %8.2f\n", readWrite.min,
                     readWrite.median);
-        // Ratios of export time to copy time; 1.00 would mean the export costs no more than
-        // copying the picture.
+        std::printf("  qCompress in memory    min %8.2f  median %8.2f  (%lld bytes)\n",
+                    deflated.min, deflated.median, static_cast<long long>(deflatedSize));
+        // Ratios of export time to the time of each baseline; 1.00 would mean the export costs no
+        // more than copying the picture, or than compressing it.
         std::printf("  export / QFile::copy   min %8.2f  median %8.2f\n", exported.min / copied.min,
                     exported.median / copied.median);
         std::printf("  export / read + write  min %8.2f  median %8.2f\n",
                     exported.min / readWrite.min, exported.median / readWrite.median);
+        std::printf("  export / qCompress     min %8.2f  median %8.2f\n",
+                    exported.min / deflated.min, exported.median / deflated.median);
     }
     if (failures != 0)
         std::printf("%d runs failed\n", failures);
-    // Any failed export or copy in any round makes the exit code 1.
+    // Any failed export, copy or compression in any round makes the exit code 1.
     return failures == 0 ? 0 : 1;
 }
